The stop-dwell warning tells the author to give 30 or 60 in column 13, but it carries no fix, so an editor has nothing to offer and the author must retype the value by hand. Have the warning offer both values as fixes that replace the 0 in the author's text. Neither should count as certain, since only the author knows how long the train stands.

CheckDwells already knows everything a fix needs. It finds a stop whose dwell is 0, looks up the index of column 13, and passes that index to WarnAt, which moves the warning onto that field. The two acceptable values, 30 and 60, appear only in the message text and in the comment above CheckDwells. Diagnostic has a fixes vector, but WarnAt has no way to receive any, so the warning goes out with a good position and no replacement to choose.

I want the fixes to follow the existing convention: when a value can be meant two ways, each reading is a Fix of its own, the likelier comes first, and none is certain. I put 30 first because the message names it first. Marking either one certain would be wrong, because an editor could then apply a stopping time that the author never chose. A single fix with 30 would hide the other value that the message recommends.

I pass the fixes to WarnAt as a last parameter that defaults to empty, so its other calls need no change. Setting them on found_.back() after the call would be shorter, but WarnAt returns without storing anything when WarningAtRecord gives no warning, and the fixes could then land on an unrelated diagnostic. Inside WarnAt they belong next to the line that moves related into placed, because that branch is the one where the field has a place in a known file. Building the fixes is a separate helper, FixesAt, which takes the record, the field index and the values.

The delicate part is the range to replace. ReadField gives a line, a column from 1 in bytes, and raw with the blanks around it dropped. The column probably points at the first byte of raw, but a wrong guess would make an edit that damages the line. So FixesAt compares the author's line at that column with raw, and offers no fix unless they match. It also offers none when the file is unknown, the field was not read, or raw is empty. In those cases, except that of the unknown file, where no warning is given, the warning itself still appears as it does today.

Take an intermediate stop whose column 13 is "0" at line 40, column 38. At present the diagnostic has an empty fixes vector. With the change it has two fixes, write "30" and write "60", each with one edit over columns 38 to 39, the end being exclusive, and certain set to false. If the author wrote "00" there, the end column becomes 40, so both digits are replaced. The message and the position are the same in both examples. A test should pin down the order of the two fixes, their ranges, that certain is false, and that a stop with 30 in column 13 still gives no stop-dwell warning. Any expected output that compares a whole stop-dwell diagnostic still has to be checked, because the fixes become part of it.

@@ -226,7 +226,8 @@
       WarnAt("stop-dwell", *stops[i]->record, column,
              "the train stops here at " + Clock(stops[i]->seconds) +
                  ", but column 13, the seconds it stands, is 0: give 30 or 60, as where a "
-                 "train stops in the repository's train");
+                 "train stops in the repository's train",
+             nullptr, "", FixesAt(*stops[i]->record, column, {"30", "60"}));
     }
   }
 
@@ -484,10 +485,32 @@
     }
   }
 
+  // A fix for each of the values, the likelier first, that writes it in
+  // place of a field of the record; none is certain. Empty when the author's
+  // text does not hold the field's bytes where the field was read.
+  std::vector<Fix> FixesAt(const ReadRecord& record, std::size_t field,
+                           const std::vector<std::string>& values) const {
+    std::vector<Fix> fixes;
+    const auto file = files_.find(record.file);
+    if (file == files_.end() || field >= record.fields.size()) return fixes;
+    const ReadField& at = record.fields[field];
+    if (at.raw.empty() || at.line <= 0 || at.column <= 0) return fixes;
+    const auto line = file->second.lines.Line(at.line);
+    const auto start = static_cast<std::size_t>(at.column - 1);
+    if (start >= line.size() || line.compare(start, at.raw.size(), at.raw) != 0) return fixes;
+    const int end = at.column + static_cast<int>(at.raw.size());
+    for (const std::string& value : values) {
+      const TextEdit edit{file->second.path, at.line, at.column, end, value};
+      fixes.push_back({"write \"" + value + "\"", {edit}, false});
+    }
+    return fixes;
+  }
+
   // A warning at a field of the record (at its keyword when it has no such
-  // field).
+  // field), with the fixes of that field, if any.
   void WarnAt(const char* rule, const ReadRecord& record, std::size_t field, std::string message,
-              const ReadRecord* other = nullptr, const std::string& other_what = "") {
+              const ReadRecord* other = nullptr, const std::string& other_what = "",
+              std::vector<Fix> fixes = {}) {
     auto warning = WarningAtRecord(files_, rule, record, std::move(message), other, other_what);
     if (!warning) return;
     if (field < record.fields.size()) {
@@ -497,6 +520,7 @@
         Diagnostic placed = DiagnosticAt(Severity::kWarning, rule, file->second, at.line,
                                          at.column, warning->message);
         placed.related = std::move(warning->related);
+        placed.fixes = std::move(fixes);
         warning = std::move(placed);
       }
     }
